The dict subcommand can export, import and list, but it cannot tell whether a dictionary text folder kept under version control still holds the same dictionaries as a given dict.dat. Add `dict compare FOLDER --dict DICT.dat`. It should name each text file whose dictionary differs, or say that the two match, and write no files. Exit with 0 on a match, 1 on a difference or failed read, and 2 on wrong usage.

The header comment describes three modes: export turns a dict.dat into a folder of text files, import builds a dict.dat from such a folder, and list prints entry counts. None of them looks at a folder and a dict.dat together. Somebody who keeps the folder under version control has to export the dict.dat into a second folder and run an external diff tool. The counts from list are no substitute, because a corrected spelling changes an entry without changing how many there are.

I want the new mode to use the functions that the other modes rely on. LoadStrict reads the dict.dat, so a damaged file is an error and never passes as a difference. ImportDictionaries reads the folder into a second CServiceData. FormatDictionaries then gives six named texts for each side, always in the order of DictTextFileNames, so the two results can be walked by one index. Comparing the bytes from StoreToBytes would also detect a difference, but it could not say which dictionary caused it. Comparing the raw files of the folder with the formatted dict.dat would report differences that are only layout. Formatting both sides anew avoids that, because only what the import understood is compared.

Take a folder `texts` and a `dict.dat` that differ in one adopting body. Under the present code, `dict compare texts --dict dict.dat` matches none of the three modes, so no comparison happens. With the new mode it prints `Differs: organs.txt` and returns 1. If all six texts are equal, it prints `texts matches dict.dat` and returns 0. When several dictionaries differ, each file name gets its own line, because the loop does not stop at the first difference.

The order of entries probably counts as a difference. The text form turns back into exactly the dictionaries it was made from, so it has to carry their order. I think that is right here, since an import of the folder would then produce other bytes than the dict.dat holds. A missing `--dict`, a number of folders other than one, or a non-empty output path prints the usage and returns 2. Rejecting the output path matters because accepting it silently would suggest that a report is written there. A folder that cannot be imported returns 1 with the reason from ImportDictionaries on `err`, in the same form as the other error messages.

The usage text needs a line for the mode, and the header comment has to change in its count of modes, its list of LoadStrict users and its meaning of exit code 1. A test should export a dictionary, compare the folder with its source and expect 0, then change one value in one file and expect 1 with only that file named. It should also cover a missing dict.dat, a malformed text file, and a call with `-o`, which must return 2.

@@ -1,10 +1,11 @@
 /*
- * Runs the dict subcommand in three modes. Export writes a dict.dat as a folder of text files,
- * import builds a dict.dat from such a folder, and list prints the entry count of each dictionary.
+ * Runs the dict subcommand in four modes. Export writes a dict.dat as a folder of text files,
+ * import builds a dict.dat from such a folder, compare names the text files in which a folder and
+ * a dict.dat differ, and list prints the entry count of each dictionary.
  * The first argument picks the mode, and the rest are parsed with --dict, -o and --output as value
- * flags and no boolean flags. Export and list read through LoadStrict, which fails on a missing
- * file, an unreadable file, any operator message or a load that was not clean. Exit code 2 means
- * wrong usage, 1 a read or write failure, and 0 success.
+ * flags and no boolean flags. Export, compare and list read through LoadStrict, which fails on a
+ * missing file, an unreadable file, any operator message or a load that was not clean. Exit code 2
+ * means wrong usage, 1 a read or write failure or a difference found by compare, and 0 success.
  */
 #include "cli/clienv.h"
 #include "cli/options.h"
@@ -23,6 +24,7 @@
 const char* const kDictUsage =
     "Usage: norvak-cli dict export --dict DICT.dat -o FOLDER\n"
     "       norvak-cli dict import FOLDER -o DICT.dat\n"
+    "       norvak-cli dict compare FOLDER --dict DICT.dat\n"
     "       norvak-cli dict list --dict DICT.dat\n"
     "The readable form is a folder of UTF-8 text files (kinds.txt, organs.txt, sources.txt,\n"
     "unidict.txt, themes.txt, lettercase.txt); see docs/dictionary-text-format.md.\n";
@@ -110,6 +112,36 @@
         out << "Imported " << opts.Positional()[0] << " into " << output << '\n';
         return 0;
     }
+    if (sub == "compare") {
+        auto dict = opts.Value("--dict");
+        // Compare writes no file, so an output path is wrong usage.
+        if (!dict || opts.Positional().size() != 1 || !output.empty()) {
+            err << kDictUsage;
+            return 2;
+        }
+        const std::string& folder = opts.Positional()[0];
+        CServiceData stored, imported;
+        if (!LoadStrict(*dict, stored, err, "compare"))
+            return 1;
+        if (!ImportDictionaries(folder, imported, &error)) {
+            err << "norvak-cli dict compare: " << error << '\n';
+            return 1;
+        }
+        // Both sides are formatted anew, so that only the contents count and not the layout of the
+        // folder's files. The texts come in the same order on both sides.
+        const std::vector<DictTextFile> storedFiles = FormatDictionaries(stored);
+        const std::vector<DictTextFile> importedFiles = FormatDictionaries(imported);
+        bool same = true;
+        for (std::size_t i = 0; i < storedFiles.size(); ++i) {
+            if (storedFiles[i].text != importedFiles[i].text) {
+                out << "Differs: " << storedFiles[i].name << '\n';
+                same = false;
+            }
+        }
+        if (same)
+            out << folder << " matches " << *dict << '\n';
+        return same ? 0 : 1;
+    }
     if (sub == "list") {
         auto dict = opts.Value("--dict");
         if (!dict || !opts.Positional().empty()) {
